The text engine bench compares regular-expression search with grep, but plain-text search is not measured at all. Plain text is what people type into a search box most of the time, so a slowdown there goes unnoticed. The bench should also time a plain-text search through the loaded file against `grep -c -F` on the same lines. As with regular expressions, the count of matching lines for each text must agree with grep's, or the run fails. The closing report should give the ratio with a goal of 3.0. The existing comparisons should keep their meaning.

The bench has one search comparison. `CountMatches` compiles each entry of `kPatterns` into a `CEditRegExp`, runs `Exec` over the content of each line, and counts the lines that match. `BM_Peer_GrepCount` does the same job with `grep -c -E` as a child process. The other search the editor offers, the one for plain text, is never called here, so its speed could halve without any line of the report changing.

The engine has a separate path for that case. `CEditTextBuffer::FindFirst` is a public static function that takes a pattern, a text and its length, and returns the offset of the first match or -1. It needs no compiled program, so the timings of `BM_RegexSearch` say nothing about it. The plain search in the editor probably ends up in this function, which makes it the right thing to time.

One alternative is to add escaped literals to `kPatterns`. That would be a smaller change, but it would measure the regular-expression engine on easy patterns, not the plain search. It would also mix both kinds into one ratio and alter what the existing ratio means. I want a second pair of benchmarks with its own line in the report.

Another alternative is `CEditTextBuffer::Search`, which works with positions and a `SearchRequest`. It finds the next match, and a line can hold several, whereas `grep -c` counts lines. I would have to move the position to the next line after each hit to get comparable work. Calling `FindFirst` once per line stops at the first hit in that line, just as the regular-expression count does, so the two sides count the same thing.

The texts should cover different amounts of work. "count" is frequent, "(value & 1)" occurs once in each generated function, "handler_1000(" is on at most one line, and "no such text" is on none. The last two matter most, because a search that rarely or never hits has to look through nearly the whole file. The parentheses in two of the texts also show that the search takes them as ordinary characters.

I also keep the texts free of single quotes, because they go between single quotes on the shell command line. None of them starts with a dash, so grep cannot take one for an option. Each text occurs in the generated lines in one letter case only. Therefore the counts agree whether or not `FindFirst` distinguishes case, which its declaration does not say and which I would still check before adding a mixed-case text.

The loop over the lines is the same for both kinds of search, so I move it into a small template, `CountLines`, that takes the test as a callable. `CountMatches` passes a lambda around `re.Exec`, and the new `CountTexts` passes one around `FindFirst`. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call for each line to the measured time. Both tests receive the line without its line end, as `Exec` does today.

The peer needs the same treatment. The body of `BM_Peer_GrepCount` is tied to `kPatterns` and to `-E`, and copying it would duplicate the subtle part, namely that the counts go to a file because GNU grep stops at the first match when its output is /dev/null. I split it into `TimeGrepCounts`, which takes the option and the patterns and returns the counts, and `CompareCounts`, which builds the message and calls `bench::SameResult`. The message keeps its present wording.

The helpers need to know how many patterns there are, and `kPatternCount` only describes one array. I make `kPatterns` and `kTexts` vectors of `const char*`, so both can be passed by reference and carry their own size. The constant then has no use and goes. The vectors are initialised before `main`, and they are read only once the benchmarks run, so the order of initialisation is no concern.

`OurCounts` loads the file once, outside any timing, so that the peer has something to be compared with. I let it return a `LineCounts` with both sets, so one load serves both peers. If only one of the two grep benchmarks is selected, the other set is counted needlessly, but this happens after the timed loop and does not reach a reported time. I call `OurCounts` only after `TimeGrepCounts` has returned, which keeps today's order.

The text that matches nothing deserves attention. grep exits with status 1 in that case, and the present code already accepts this, because it only treats a result of -1 from `std::system` as a failure. The count file then holds 0 and our count is 0, so they agree. If grep is missing, the shell leaves an empty file, `n` stays -1, and the comparison fails as it should. The option becomes part of the count file's name, so `-F` results never land on `-E` results.

As an example, take a text of three lines: `if (value & 1) count++;`, `value >>= 1;` and `}`. Today the only search result is for `kPatterns`, which gives 0, 0, 0, 0 and 1, since only "^}$" matches a line. That stays so. With the change, the plain texts give 1, 1, 0 and 0 as well, and `grep -c -F` writes the same four numbers. If `FindFirst` missed the parenthesis, ours would read 1, 0, 0, 0 and the run would end with a mismatch.

In the report I add a row for plain-text search with a goal of 3.0, the same as for regular expressions, since both have the same peer program and the same handicap of process start and file reading on grep's side. `grep -F` is probably very fast on such texts, so the goal may turn out hard to meet. Missing it only prints "NOT met", because the exit status depends on the mismatches alone. The new benchmarks are registered with three iterations in milliseconds, like their neighbours.

The bench is its own test here, because the count comparison pins down the behaviour on every run. What I would check by hand is that `matching_lines` of the new benchmark equals the sum of grep's four counts, that the regular-expression counts are unchanged, and that a small `PM2_BENCH_MB` still passes. Both sides count the same generated file, so they should agree at any size. The numbered list at the top also needs the new entry, which moves colouring to number five.

@@ -9,7 +9,9 @@
 //     (both count the matching lines of each pattern, and the counts must
 //     agree; grep also starts a process and reads the file for each
 //     pattern, which ours, searching the loaded buffer, does not);
-//  4. colouring every line of a 200,000-line part of it, against a
+//  4. plain-text search through the file, against GNU grep -c -F run and
+//     compared in the same way;
+//  5. colouring every line of a 200,000-line part of it, against a
 //     QSyntaxHighlighter for the same keywords, comments and strings
 //     colouring the same lines in a QTextDocument.
 // The file size is PM2_BENCH_MB megabytes (default 50).
@@ -131,9 +133,22 @@
   state.SetBytesProcessed(int64_t(state.iterations() * Data().bytes));
 }
 
-const char* const kPatterns[] = {"handler_[0-9]+", "while \\(value", "0x[0-9A-F]+", "count\\+\\+;.*odd",
-                                 "^}$"};
-constexpr size_t kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+const std::vector<const char*> kPatterns = {"handler_[0-9]+", "while \\(value", "0x[0-9A-F]+", "count\\+\\+;.*odd",
+                                            "^}$"};
+// Plain texts: on several lines of every function, on one line of each, on
+// at most one line of the file, and on none (every line is searched whole).
+// They stand in single quotes on grep's command line.
+const std::vector<const char*> kTexts = {"count", "(value & 1)", "handler_1000(", "no such text"};
+
+// How many lines of the loaded buffer, without their line ends, `matches`
+// accepts.
+template <class Matches>
+long CountLines(const CEditTextBuffer& b, Matches matches) {
+  long n = 0;
+  for (const CEditLine* p = b.FirstLine(); p; p = p->m_pNext)
+    if (matches(std::string_view(p->m_text.data(), size_t(b.ContentLength(p))))) ++n;
+  return n;
+}
 
 // The matching lines of each pattern in the loaded buffer.
 std::vector<long> CountMatches(const CEditTextBuffer& b) {
@@ -141,20 +156,32 @@
   for (const char* pat : kPatterns) {
     CEditRegExp re;
     re.Compile(pat);
-    long n = 0;
-    for (const CEditLine* p = b.FirstLine(); p; p = p->m_pNext)
-      if (re.Exec(std::string_view(p->m_text.data(), size_t(b.ContentLength(p)))) >= 0) ++n;
-    counts.push_back(n);
+    counts.push_back(CountLines(b, [&re](std::string_view line) { return re.Exec(line) >= 0; }));
   }
   return counts;
 }
 
-// Ours, counted once outside any timing, for the peer to be compared with.
-const std::vector<long>& OurCounts() {
-  static const std::vector<long> counts = [] {
+// The lines of the loaded buffer that hold each plain text.
+std::vector<long> CountTexts(const CEditTextBuffer& b) {
+  std::vector<long> counts;
+  for (const char* text : kTexts)
+    counts.push_back(CountLines(b, [text](std::string_view line) {
+      return CEditTextBuffer::FindFirst(text, line.data(), int(line.size())) >= 0;
+    }));
+  return counts;
+}
+
+struct LineCounts {
+  std::vector<long> patterns;  // of kPatterns
+  std::vector<long> texts;     // of kTexts
+};
+
+// Ours, counted once outside any timing, for the peers to be compared with.
+const LineCounts& OurCounts() {
+  static const LineCounts counts = [] {
     CEditTextBuffer b;
     b.LoadFile(Data().file);
-    return CountMatches(b);
+    return LineCounts{CountMatches(b), CountTexts(b)};
   }();
   return counts;
 }
@@ -164,6 +191,16 @@
   b.LoadFile(Data().file);
   std::vector<long> counts;
   for (auto _ : state) counts = CountMatches(b);
+  long hits = 0;
+  for (long n : counts) hits += n;
+  state.counters["matching_lines"] = double(hits);
+}
+
+void BM_TextSearch(benchmark::State& state) {
+  CEditTextBuffer b;
+  b.LoadFile(Data().file);
+  std::vector<long> counts;
+  for (auto _ : state) counts = CountTexts(b);
   long hits = 0;
   for (long n : counts) hits += n;
   state.counters["matching_lines"] = double(hits);
@@ -187,16 +224,19 @@
   return path;
 }
 
-// grep -c writes each count to a file: told to write to /dev/null, GNU grep
+// Times grep -c with `option` (-E or -F) on each pattern; returns the counts.
+// grep writes each count to a file: told to write to /dev/null, GNU grep
 // stops at the first match, which would time a fraction of the work.
-void BM_Peer_GrepCount(benchmark::State& state) {
+std::vector<long> TimeGrepCounts(benchmark::State& state, const std::string& option,
+                                 const std::vector<const char*>& patterns) {
   const std::string& file = LfFile();
   std::vector<std::string> countFiles;
-  for (size_t i = 0; i < kPatternCount; ++i) countFiles.push_back(Data().dir + "/count" + std::to_string(i) + ".txt");
+  for (size_t i = 0; i < patterns.size(); ++i)
+    countFiles.push_back(Data().dir + "/count" + option + std::to_string(i) + ".txt");
   for (auto _ : state) {
-    for (size_t i = 0; i < kPatternCount; ++i) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
       // Exit status 1: no line matched, which the count says.
-      std::string cmd = std::string("grep -c -E '") + kPatterns[i] + "' " + file + " > " + countFiles[i];
+      std::string cmd = "grep -c " + option + " '" + patterns[i] + "' " + file + " > " + countFiles[i];
       if (std::system(cmd.c_str()) == -1) state.SkipWithError("grep did not run");
     }
   }
@@ -206,12 +246,28 @@
     std::ifstream(f) >> n;
     counts.push_back(n);
   }
+  return counts;
+}
+
+// Fails the run when grep counted other lines than ours for a pattern.
+void CompareCounts(benchmark::State& state, const std::vector<const char*>& patterns,
+                   const std::vector<long>& ourCounts, const std::vector<long>& grepCounts) {
   std::string ours, peer;
-  for (size_t i = 0; i < kPatternCount; ++i) {
-    ours += std::string(kPatterns[i]) + "=" + std::to_string(OurCounts()[i]) + " ";
-    peer += std::string(kPatterns[i]) + "=" + std::to_string(counts[i]) + " ";
-  }
-  bench::SameResult(state, "matching lines per pattern: ours " + ours + "grep " + peer, OurCounts(), counts);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    ours += std::string(patterns[i]) + "=" + std::to_string(ourCounts[i]) + " ";
+    peer += std::string(patterns[i]) + "=" + std::to_string(grepCounts[i]) + " ";
+  }
+  bench::SameResult(state, "matching lines per pattern: ours " + ours + "grep " + peer, ourCounts, grepCounts);
+}
+
+void BM_Peer_GrepCount(benchmark::State& state) {
+  const std::vector<long> counts = TimeGrepCounts(state, "-E", kPatterns);
+  CompareCounts(state, kPatterns, OurCounts().patterns, counts);
+}
+
+void BM_Peer_GrepFixed(benchmark::State& state) {
+  const std::vector<long> counts = TimeGrepCounts(state, "-F", kTexts);
+  CompareCounts(state, kTexts, OurCounts().texts, counts);
 }
 
 constexpr int kColourLines = 200000;
@@ -268,6 +324,8 @@
 BENCHMARK(BM_Peer_CpSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RegexSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Peer_GrepCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Peer_GrepFixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColourLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Peer_QSyntaxHighlighter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -288,6 +346,7 @@
   const Row rows[] = {
       {"save the file", "BM_Save", "BM_Peer_CpSync", "cp and sync", 3.0},
       {"regular-expression search", "BM_RegexSearch", "BM_Peer_GrepCount", "grep -c", 3.0},
+      {"plain-text search", "BM_TextSearch", "BM_Peer_GrepFixed", "grep -c -F", 3.0},
       {"colour 200,000 lines", "BM_ColourLines", "BM_Peer_QSyntaxHighlighter", "QSyntaxHighlighter", 1.0},
   };
   for (const Row& r : rows) bench::PrintRatio(r.what, times.Time(r.ours), r.peerName, times.Time(r.peer), r.goal);
